ShowHistoryButtons sets up the undo and redo buttons through a struct declared inside the function, a two-row table and a loop, and it converts the same raw UTF-8 verb to a QString at three points. That is a lot of machinery for two buttons, and it hides the simple tooltip rule. Make the function read directly, while both buttons keep their present visibility, enabled state, accessible names and tooltips.

ShowHistoryButtons needs to do the same few things to two buttons. At present it declares a local struct Side with the members id, can, verb and what, fills an array with one row for kIdcUndo and one for kIdcRedo, and loops over that array. The struct exists for this single loop, and its rows are positional, so I have to go back to the declaration to see which value is which. The verb is stored as a const char*, so the loop body calls QString::fromUtf8 on it once for the accessible name and once in each branch of the tooltip expression. The tooltip rule itself is short, but these conversions stretch it over two lines.

What the function really contains is one operation applied twice, so I want to write it as a local lambda with named parameters, followed by two calls. The lambda captures this for Control and shown for the visibility, and it takes the id, whether a step can be taken, the verb and the step's text. The verbs become QStringLiteral, which the ": " separator in the same expression already uses. The verb is then a QString from the start, and the tooltip fits on one line.

A smaller alternative is to keep the table and only change the type of verb to QString. That gets rid of the conversions but leaves the struct and the loop, which are the larger part of the clutter. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda keeps the work where it is needed.

The results stay the same. Suppose the stack can undo a step whose text is "A" and has nothing to redo. Under the present lines the undo button is enabled with the tooltip "元に戻す: A", and the redo button is disabled with the tooltip "やり直す". The lambda builds the same two strings, because it tests can in the same way and joins the same three parts. The accessible name remains the bare verb in both cases. When shown is false, both buttons are hidden, and their enabled state and texts are still set as before.

One detail needs care: a missing button is skipped with continue today, and inside the lambda that becomes a return. This leaves only the current call, so a template without the undo button still gets its redo button updated. The other small difference is that the redo values are read after the undo button has been set instead of before. Setting a button's visibility, state and texts should not touch the undo stack, so this does not matter. A test should pin down both tooltip forms, the accessible names, and that the buttons are hidden on a page whose HasDesignHistory returns false.

@@ -106,27 +106,20 @@
     const CWizardPageDlg* active = GetActivePage();
     const bool shown = active && active->HasDesignHistory();
     const QUndoStack& stack = m_history->Stack();
-    struct Side {
-        int id;
-        bool can;
-        const char* verb;
-        QString what;
-    };
-    // A tooltip reads the verb, ": " and the step's text. Without a step to take, it reads the
-    // verb alone.
-    const Side sides[] = {{kIdcUndo, stack.canUndo(), "元に戻す", stack.undoText()},
-                          {kIdcRedo, stack.canRedo(), "やり直す", stack.redoText()}};
-    for (const Side& side : sides) {
-        QWidget* button = Control(side.id);
+    const auto showButton = [this, shown](int id, bool can, const QString& verb, const QString& step) {
+        QWidget* button = Control(id);
         if (!button)
-            continue;
+            return;
         // On pages without design history the buttons are hidden, not merely disabled.
         button->setVisible(shown);
-        button->setEnabled(side.can);
-        button->setAccessibleName(QString::fromUtf8(side.verb));
-        button->setToolTip(side.can ? QString::fromUtf8(side.verb) + QStringLiteral(": ") + side.what
-                                    : QString::fromUtf8(side.verb));
-    }
+        button->setEnabled(can);
+        button->setAccessibleName(verb);
+        // The tooltip reads the verb, ": " and the step's text. Without a step to take, it reads
+        // the verb alone.
+        button->setToolTip(can ? verb + QStringLiteral(": ") + step : verb);
+    };
+    showButton(kIdcUndo, stack.canUndo(), QStringLiteral("元に戻す"), stack.undoText());
+    showButton(kIdcRedo, stack.canRedo(), QStringLiteral("やり直す"), stack.redoText());
 }
 
 void CWizardSheetDlg::ShowDesignStep(int templateId, int sticker)
